The aspect ratio in the VIDEOINFOHEADER2 block is wrong for two kinds of picture. When no usable shape is stated and the coded height is negative, which marks rows stored top down, the vertical term comes out as 0. When a stated shape still has a side too large for a DWORD after reduction, each side is limited on its own, so the proportions change. Top-down pictures should get the ratio of their real size, and oversized shapes should keep their proportions as closely as the fields allow. biHeight must keep its sign, and ratios that are right today must not change.

VideoInfo2Stream picks a pair of sides, divides both by std::gcd and writes each quotient through Clamped<DWORD>. The pair is shapeX and shapeY when both are positive, and otherwise the coded width and height. That is right as long as both quotients are non-negative and fit a DWORD. Clamped treats each field separately, though, and a ratio is only meaningful as a pair, so as soon as one side is clamped the result describes a different picture.

The first way to get there is a negative height. The platform header says that a negative biHeight marks an uncompressed picture stored top row first, and that the absolute value has to be taken before it is used as a size. The present code uses video.height as it stands. With a width of 720, a height of -576 and no stated shape, std::gcd returns 144, the quotients are 5 and -4, and Clamped turns -4 into 0. The block then says 5:0, which is no shape at all, where 5:4 is meant.

The second way is a stated shape with large terms. VideoFacts allows any units and holds the sides as 64-bit integers, and its comment mentions the pixel size times the pixels' shape, a product that can exceed 32 bits. Take 6000000001 by 3000000000. The two sides share no divisor above 1, so today the horizontal term is cut to 4294967295 while the vertical one stays 3000000000. A picture that is practically 2:1 is announced as roughly 1.43:1. If both sides are above the limit, the result is 1:1, whatever the shape was.

I want the choice of the shape separated from fitting it into the fields. Choosing keeps the present rule: a stated pair counts only when both sides are positive, and otherwise the coded size stands in. The sign of the height is dropped only on that second path. The height has to be widened to 64 bits before it is negated, because the lowest LONG has no positive counterpart in its own type. biHeight itself must keep its sign, since it carries the row order to whoever reads the bitmap header, so the magnitude belongs in the ratio and not in the shared VideoHeader.

For fitting, I reduce first and return that exact result whenever the longer side is within the DWORD range. Otherwise I divide both sides by one common divisor, the longer side over the limit rounded up, so that the longer side is sure to fit afterwards. Each quotient is rounded to the nearest integer by looking at the remainder. Adding half the divisor before dividing would be shorter, but it could overflow for sides near the top of the 64-bit range. A second reduction follows, because scaled terms can gain a common factor. In the example the divisor is 2, the scaled sides are 3000000000 and 1500000000, and the block says 2:1.

A continued fraction would find the best pair of small terms, but I don't think it earns its place here. With a common divisor the longer side stays near the top of the range, so ordinary proportions lose very little. For extremely elongated shapes the shorter side can round down to 0, which would bring back the x:0 kind of result, so it is held to at least 1. The true ratio may then be out of reach, and such a shape can get a slightly different long side than it gets today, but neither term disappears.

The remaining edge cases should behave as they do now. A coded size of 0 by 0 has a divisor of 0, so the reduction returns the pair untouched and the fields stay 0. A negative width has no such meaning in the platform header, so I leave it alone, and the final Clamped still turns it into 0. The scaling step only ever sees stated shapes, because the magnitude of a LONG always fits a DWORD. Both sides are therefore positive there, and holding the shorter one to 1 cannot invent a side that was 0.

The Matroska, MP4 and Theora code builds its video types through VideoInfo2Stream, and its calls need no change because the signature and VideoFacts stay as they are. Positive sizes and shapes whose reduced sides fit a DWORD take the same gcd path to the same numbers. VideoInfoStream writes no aspect ratio, so its block is unaffected.

Tests should pin 720 by -576 giving 5:4 with biHeight still -576, and 6000000001 by 3000000000 giving 2:1. Next to them, 1024 by 576 should still give 16:9, a shape with only one positive side should still fall back to the coded size, and 0 by 0 should still give 0:0. One very elongated shape, such as 1000000000000 by 1, is worth adding to check that the vertical term stays 1.

@@ -1,6 +1,7 @@
 // Builds the video and audio format blocks from a stream's facts.
 #include "runtime/media/readers/common/stream_media_type.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -9,6 +10,31 @@
 namespace mediaplatform {
 
 namespace {
+
+// The two sides of a picture's shape, in any units.
+struct AspectRatio {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Returns the shape that the facts state, or else the one of the coded size.
+AspectRatio PictureShape(const VideoFacts& video) {
+  // Both sides must be positive; with only one given, the pair is dropped and the coded size
+  // stands in, so the two sources are never mixed.
+  if (video.shapeX > 0 && video.shapeY > 0) return {video.shapeX, video.shapeY};
+  // A negative height marks rows stored from the top, not a size. It is widened before the sign
+  // is dropped, because the lowest LONG has no positive counterpart.
+  const std::int64_t height = video.height;
+  return {video.width, height < 0 ? -height : height};
+}
+
+// Divides both sides by their greatest common divisor: 1024 by 576 has 64 and gives 16:9.
+AspectRatio Reduced(const AspectRatio& shape) {
+  const std::int64_t common = std::gcd(shape.x, shape.y);
+  // The divisor is 0 only when both sides are 0; the ratio then stays 0:0.
+  if (common == 0) return shape;
+  return {shape.x / common, shape.y / common};
+}
 
 // Fills the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 share.
 template <class Header>
@@ -22,6 +48,7 @@
   header.bmiHeader.biSize =
       Clamped<DWORD>(static_cast<std::int64_t>(sizeof(BITMAPINFOHEADER) + video.codecData.size()));
   header.bmiHeader.biWidth = video.width;
+  // Keeps its sign, which tells the order of the rows; only the aspect ratio drops it.
   header.bmiHeader.biHeight = video.height;
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = Clamped<WORD>(video.depth);
@@ -29,22 +56,31 @@
   return header;
 }
 
+// Reduces a shape to terms that fit the header's fields. Terms that are still too large are
+// scaled down together, since limiting each one alone would change the proportions.
+AspectRatio FittedRatio(const AspectRatio& shape) {
+  constexpr std::int64_t kLimit = std::numeric_limits<DWORD>::max();
+  const AspectRatio exact = Reduced(shape);
+  const std::int64_t longer = std::max(exact.x, exact.y);
+  if (longer <= kLimit) return exact;
+  // Rounded up, so that the longer side is within the limit after the division.
+  const std::int64_t divisor = longer / kLimit + (longer % kLimit != 0 ? 1 : 0);
+  // Rounds to the nearest. Only a stated shape is this large, so both sides are positive, and
+  // the shorter one must not vanish.
+  const auto scaled = [divisor](std::int64_t side) {
+    const std::int64_t rounded = side / divisor + (side % divisor > divisor / 2 ? 1 : 0);
+    return std::max<std::int64_t>(rounded, 1);
+  };
+  return Reduced({scaled(exact.x), scaled(exact.y)});
+}
+
 }  // namespace
 
 StreamLayout VideoInfo2Stream(const VideoFacts& video) {
   VIDEOINFOHEADER2 header = VideoHeader<VIDEOINFOHEADER2>(video);
-  // Both sides must be positive; with only one given, the pair is dropped and the coded size
-  // stands in, so the two sources are never mixed.
-  const bool shaped = video.shapeX > 0 && video.shapeY > 0;
-  const std::int64_t x = shaped ? video.shapeX : std::int64_t{video.width};
-  const std::int64_t y = shaped ? video.shapeY : std::int64_t{video.height};
-  const std::int64_t common = std::gcd(x, y);
-  // The divisor is 0 only when both sides are 0; the ratio then stays 0:0 instead of dividing by
-  // zero. A shape of 1024 by 576 has the divisor 64 and gives 16:9.
-  if (common != 0) {
-    header.dwPictAspectRatioX = Clamped<DWORD>(x / common);
-    header.dwPictAspectRatioY = Clamped<DWORD>(y / common);
-  }
+  const AspectRatio ratio = FittedRatio(PictureShape(video));
+  header.dwPictAspectRatioX = Clamped<DWORD>(ratio.x);
+  header.dwPictAspectRatioY = Clamped<DWORD>(ratio.y);
   return {.majortype = MEDIATYPE_Video,
           .subtype = FourccGuid(video.code),
           .formattype = FORMAT_VideoInfo2,
